The console notes for received multicast frames that find no bucket list, no matching address or no matching SAP are written at most once a second. Every frame in between vanishes without trace, so one stray frame a second looks the same as a flood, and nothing says where the frames were going. When such a note is written again, the console should also tell how many frames were passed over since its last writing, and the destination and SAP of the latest one. Simultaneous receivers should not write the same note twice. The existing texts and the once-a-second limit stay.

The three notes Note_nobucket, Note_noaddr and Note_nosap are each a single clock_t that holds lbolt + 1 of the last writing, with 0 for never. linkseti_rx_note compares the current lbolt with that value and returns at once when less than hz ticks have passed. That early return is the whole problem: the frame that takes it leaves nothing behind. The limit is right, because a partner can trigger these notes with every frame, but it also throws away the one fact an administrator needs, which is the rate.

The second gap is the content. The texts are fixed strings such as "Mcast Address list has no addr match", and the function receives only the text and the clock. Neither the destination nor the SAP reaches the console, so whoever reads the note cannot tell which group the partner is sending to. All three call sites sit in code that already has dst and sap at hand, so supplying them costs two arguments.

I turn each note into a small record, linkset_rxnote_t, with the time of the last writing, a count of the frames passed over since then, and the latest of those frames. When the note is due again, linkseti_rx_note writes the old text unchanged and, if the count is not zero, one further line with the cause, the count, the destination and the SAP. A note that passed nothing over looks exactly as it does today.

I considered appending the count to the existing text. Two of the three strings end in a newline and the third does not, so a suffix would land on a new line in two cases and on the same line in the third, unless I changed the strings. Somebody may also match those strings in a console log. A separate line leaves them character for character as they are, and the what field names the cause in case another message slips in between the two lines.

Another option is to put counters in the aggregation record and publish them as statistics. The record is declared in linkset_impl.h, and its lost-frame counts already go out through a kstat, so this would be a larger change across several files. It would also not explain the console line itself. The notes are global to the module today, and I keep them so; the summary therefore covers frames from all aggregations together.

Take hz as 100 for an example, and a partner that sends to 01:00:5e:00:00:fb with SAP 0x0800, an address that gets as far as the Note_noaddr case. The first frame arrives at lbolt 1000, so the note is written and last becomes 1001. Three more frames arrive at 1010, 1020 and 1030. For each of them now - (prev - 1) is 10, 20 or 30, which is below 100, and the present code returns without a trace. A fifth frame at 1100 gives exactly 100, which is not below hz, so the same text appears a second time.

With the new code the same five frames give the same two notes at the same ticks. The three frames in the middle raise passed to 3 and leave 0x01005e0000fb0800 in latest. After the second note comes the line "linkset: address not registered: 3 more frame(s) since the last note, latest to 01:00:5e:00:00:fb SAP 0x0800". If the partner had sent only the frames at 1000 and 1100, passed would be 0 and there would be no extra line.

Receive threads of several links can probably reach the same note at the same time, since at least the first two sites call it just after rw_exit on the record lock. The present load followed by a store lets two threads both see an expired time and both write. With a count in play that is worse, because one of them would report the frames and the other would print a bare duplicate. So I claim the writing with a compare-and-exchange on last. The loser's frame is counted like any other frame that wrote nothing, which keeps the total honest.

The destination and the SAP must belong to the same frame, or the line would send the administrator after a pair that never existed. Two separate atomic fields could be mixed by two threads. Six address bytes and a 16-bit Ethernet type fit exactly into 64 bits, so I store them as one word. The SAP argument is a uint32_t and I keep its low 16 bits, which is all that an Ethernet type has.

A lock around the record would also work, but it would have to be created and destroyed with the module, and linkseti_rx_init has no counterpart in these lines that would destroy it. Atomics fit the way the present code already treats the clock. Most accesses can stay relaxed, with one exception: a thread that takes a nonzero count must also see a latest word that was stored before it. For that reason the increment of passed uses release order and the exchange that collects it uses acquire order. Otherwise a machine with weak ordering could print an all-zero destination.

One small inaccuracy remains and I accept it. A thread may store its frame in latest just before the writer reads the word, while its increment comes just after the exchange. The line then names a frame that is counted only in the next summary. It is still a real frame of the same cause and newer than the counted ones, so the line does not mislead, and closing that window would need the lock.

The summary only comes with the next writing of the same note. If the flood stops within the second, the count waits in the record until another such frame arrives, perhaps much later. A timer that flushes it would need a callout and its cancellation at unload, which is too much for a diagnostic line. The wording "since the last note" stays true however long the wait is.

linkseti_rx_init, which linkset_mod.cc calls, sets the three clocks to 0 today. It now has to clear the count and the latest word as well, or a fresh start could report frames from before it. The cause string must survive the reset, so a small helper clears just the three changing fields. At the call sites the new arguments are plain reads of dst and sap. In the first two the note still comes before freemsg, and in the SAP case the order of the calls does not change either.

A test should drive the clock and check each cause separately. One frame gives the old text and no summary. Several frames within the second add nothing to the console. A frame at exactly hz ticks after the first gives the old text and a summary with the right count, destination and SAP, and a further writing one second later with nothing in between gives no summary. It is also worth checking that a flood of one cause leaves the others' counts at zero, that linkseti_rx_init discards a pending count, and that two addresses sent in turn leave the later one in the line.

@@ -3,6 +3,7 @@
  * multicast address, and linkset_get_str, which hands a received frame to
  * them through the rx_deliver operation of the aggregation's first link.
  */
+#include <atomic>
 #include <string.h>
 
 #include <sys/cmn_err.h>
@@ -16,6 +17,17 @@
 enum { LINKSET_RX_BATCH = 32 };
 
 static const uint8_t Ether_broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+/*
+ * A console note about received frames.  Every field but what is accessed
+ * atomically: receive threads of several links may reach a note at once.
+ */
+typedef struct linkset_rxnote {
+    const char *what; /* the cause, for the line about the frames passed over */
+    clock_t last;     /* lbolt + 1 of the last writing (0: never) */
+    uint64_t passed;  /* frames since then that wrote nothing */
+    uint64_t latest;  /* the latest of them: destination << 16 | SAP */
+} linkset_rxnote_t;
 
 int linkseti_sap_class(uint32_t sap)
 {
@@ -298,27 +310,71 @@
 
 /*
  * A console note that a partner can trigger with every frame it sends is
- * written at most once a second.  Each keeps lbolt + 1 of its last writing
- * (0: never).
- */
-static clock_t Note_nobucket;
-static clock_t Note_noaddr;
-static clock_t Note_nosap;
-
-static void linkseti_rx_note(clock_t *last, const char *text)
+ * written at most once a second.  The frames in between are counted, and the
+ * next writing of the note is followed by one line with their number and the
+ * destination and SAP of the latest.
+ */
+static linkset_rxnote_t Note_nobucket = {"no multicast table", 0, 0, 0};
+static linkset_rxnote_t Note_noaddr = {"address not registered", 0, 0, 0};
+static linkset_rxnote_t Note_nosap = {"SAP not registered", 0, 0, 0};
+
+/* Destination and SAP in one word, so that both are always of one frame. */
+static uint64_t linkseti_rx_note_pack(const uint8_t *dst, uint32_t sap)
+{
+    uint64_t v = 0;
+
+    for (int i = 0; i < 6; i++)
+        v = (v << 8) | dst[i];
+    return (v << 16) | (sap & 0xffffu);
+}
+
+/* The line about the frames passed over since the note was last written. */
+static void linkseti_rx_note_passed(const linkset_rxnote_t *np, uint64_t passed, uint64_t latest)
+{
+    uint8_t dst[6];
+
+    for (int i = 0; i < 6; i++)
+        dst[i] = (uint8_t)(latest >> (56 - 8 * i));
+    cmn_err(CE_NOTE,
+            "linkset: %s: %llu more frame(s) since the last note, latest to "
+            "%02x:%02x:%02x:%02x:%02x:%02x SAP 0x%04x",
+            np->what, (unsigned long long)passed, dst[0], dst[1], dst[2], dst[3], dst[4], dst[5],
+            (unsigned int)(latest & 0xffffu));
+}
+
+static void linkseti_rx_note(linkset_rxnote_t *np, const char *text, const uint8_t *dst,
+                             uint32_t sap)
 {
     clock_t now = ddi_get_lbolt();
-    clock_t prev = linkseti_ld(*last);
-
-    if (prev != 0 && now - (prev - 1) < hz)
+    clock_t prev = linkseti_ld(np->last);
+
+    /* Of several threads that find the note due, one writes it. */
+    if ((prev != 0 && now - (prev - 1) < hz) ||
+        !std::atomic_ref<clock_t>(np->last).compare_exchange_strong(prev, now + 1,
+                                                                    std::memory_order_relaxed)) {
+        /* Release: whoever takes the count also sees a frame in latest. */
+        linkseti_st(np->latest, linkseti_rx_note_pack(dst, sap));
+        std::atomic_ref<uint64_t>(np->passed).fetch_add(1, std::memory_order_release);
         return;
-    linkseti_st(*last, now + 1);
+    }
+    uint64_t passed = std::atomic_ref<uint64_t>(np->passed).exchange(0, std::memory_order_acquire);
     cmn_err(CE_NOTE, "%s", text);
+    if (passed != 0)
+        linkseti_rx_note_passed(np, passed, linkseti_ld(np->latest));
+}
+
+static void linkseti_rx_note_reset(linkset_rxnote_t *np)
+{
+    linkseti_st(np->last, (clock_t)0);
+    linkseti_st(np->passed, (uint64_t)0);
+    linkseti_st(np->latest, (uint64_t)0);
 }
 
 void linkseti_rx_init(void)
 {
-    Note_nobucket = Note_noaddr = Note_nosap = 0;
+    linkseti_rx_note_reset(&Note_nobucket);
+    linkseti_rx_note_reset(&Note_noaddr);
+    linkseti_rx_note_reset(&Note_nosap);
 }
 
 /* Gives each upper stream its own copy of mp. */
@@ -384,7 +440,7 @@
 
     if (lsp->mc_table == NULL) {
         rw_exit(&lsp->lock);
-        linkseti_rx_note(&Note_nobucket, "Mcast Address has no bucket list\n");
+        linkseti_rx_note(&Note_nobucket, "Mcast Address has no bucket list\n", dst, sap);
         freemsg(mp);
         return LINKSET_RX_TAKEN;
     }
@@ -397,7 +453,7 @@
     linkset_mcaddr_t *ap = linkseti_mc_find(bp, dst);
     if (ap == NULL) {
         rw_exit(&lsp->lock);
-        linkseti_rx_note(&Note_noaddr, "Mcast Address list has no addr match");
+        linkseti_rx_note(&Note_noaddr, "Mcast Address list has no addr match", dst, sap);
         freemsg(mp);
         return LINKSET_RX_TAKEN;
     }
@@ -406,7 +462,7 @@
         LINKSET_RX_BATCH, &big, &bigsz);
     rw_exit(&lsp->lock);
     if (n == 0) {
-        linkseti_rx_note(&Note_nosap, "Mcast Address list has no sap matching\n");
+        linkseti_rx_note(&Note_nosap, "Mcast Address list has no sap matching\n", dst, sap);
     } else if (n > 0) {
         linkseti_deliver_copies(lsp, deliver, big != NULL ? big : uppers, (uint32_t)n, mp, group,
                                 arg);
